When a path operation fails, the trace says too little, and sometimes a failure is not noticed at all. CreatePathFolders returns true when the last folder it needs is really a plain file or a link with a missing target, and its error trace gives only a number without the folder. GetAppFolder returns an empty text silently, and the data and library lookups do not say that they found nothing or could not examine a path. These cases should be traced with the path and the reason, and CreatePathFolders should return false for them. Lookup results stay the same, and tracing before the runtime is started must not prevent a result.

The folder loop in CreatePathFolders accepts a part as soon as stat succeeds and moves on to the next one. stat succeeds for any kind of entry, so a plain file named like the wanted folder passes as well. If the file stands at the last folder of the path, the loop ends and the function returns true although no folder is there. The caller finds out only when it tries to write inside, and by then the reason is harder to see.

There is a second way to a false success. When stat fails, mkdir runs, and an EEXIST from it is taken to mean that another process made the folder in the meantime. A symbolic link whose target is missing gives the same pair of results: stat follows the link and fails with ENOENT, while mkdir fails with EEXIST because the name is taken. The present condition cannot tell these two cases apart, so it treats both as a folder that exists.

Take the path "/home/u/sites/work/", where "/home/u/sites" is a folder and "work" is a plain file. Today stat succeeds for "/home/u/sites/work", the loop continues, and the result is true with nothing traced. In the new code the same stat result goes through S_ISDIR, which is false, so EnsureFolder returns ENOTDIR. CreatePathFolders then traces "CreateDirectory Error: 20" on Linux and a line that names "/home/u/sites/work", and returns false.

ENOTDIR is the natural code for this, because the system already gives it one level further down. With "/home/u/sites/work/a/", the present code passes over "work" and then fails at "work/a", where mkdir reports ENOTDIR. The result is false both today and after the change, and the code is the same. The difference is that the trace now names the file that is in the way and not the folder below it.

For EEXIST I ask stat a second time instead of trusting the code. If the folder really did appear between the first stat and mkdir, the second stat finds a directory and the function goes on as it does now. If the name belongs to a dangling link, the second stat fails and its errno, ENOENT, becomes the reported code. If a plain file appeared, the S_ISDIR test at the end catches it. All three cases meet in one helper, which returns 0 or an errno value.

I considered replacing the loop with std::filesystem::create_directories, since the file already uses that library. It would create folders with the default permissions, whereas mkdir is called here with 0700 because the folders hold the user's own data. It would also create the last part whether or not the path ends with a slash. Keeping stat and mkdir preserves both of these rules, and only the judgement about what counts as a folder changes.

The existing trace consists of a fixed "File: common, Line: 963" line and "CreateDirectory Error: " with the number. Neither says which folder failed, and with a path of several parts that is the first thing one wants to know. I keep both texts as they are, because someone may search the logs for them, and I put a third line after them. For a refused mkdir on "/srv/data" it reads "Folder /srv/data: Permission denied", following the error line with code 13.

GetAppFolder has the opposite problem: it has two kinds of failure and mentions neither. A negative length from readlink comes with an errno that says why, for example when /proc is not mounted, and today that value is lost. A length that fills the 4096-byte buffer means that the path may have been cut. I separate the two, so that the first traces the system's message and the second traces the length received and the buffer size. Both still return an empty string, which is what callers get today.

FirstExisting uses a single error_code for both exists calls and never looks at it. That is fine for avoiding exceptions, but it hides the difference between a path that does not exist and one that cannot be examined. The overload clears the code when the path is simply absent and leaves it set when the status could not be determined. With one code per path I can therefore report either "does not exist" or the system's own text, without any further calls.

As an example, assume a program in /opt/x/bin/ that asks for "template/Settings.xsl" when neither copy is there. Today GetProgramDataPath returns "/opt/x/bin/template/Settings.xsl" and traces nothing, so the missing installed file is never mentioned. The new code returns the same string but first traces two lines that begin with "Program data not found: ". One has that path, the other has "/opt/x/share/varlo/template/Settings.xsl", and each ends with "does not exist". I normalise the path in the trace so that the ".." part does not get in the way.

A further case deserves a line of its own. If the path beside the program cannot be examined but the installed one exists, the installed one is used, as it is now. This can puzzle someone who expects the copy beside the program to win, so the new code traces "Program data skipped" with the reason. When the path beside the program is merely absent, which is the normal state of an installation, nothing is traced. The choice between the two paths is the same as before in every combination.

The lookups also need to say what they were looking for, because a missing library and a missing data file lead to different repairs. FirstExisting therefore takes a short description as its first argument, and its two callers pass "Program data" and "Component library". The library lookup is used for loading the FTP component, for instance, where a failed registration alone says little about the folders that were tried. FirstExisting is local to this file, so its signature can change freely.

Adding traces to functions that used to be silent carries one risk. The runtime throws CRuntimeException from GetRuntime when it has not been started, and RuntimeTraceGeneral probably goes through it. A program may well ask for its own folder before it starts the runtime, and a test may not start one at all. TracePathFailure therefore catches that exception and drops the line, so the function returns its normal result. I use it for the folder errors too, so a failed CreatePathFolders gives false there as well. Other exceptions, such as running out of memory, still pass through.

The tests should pin down the folder cases first: a plain file as the last folder gives false, a dangling link gives false, and a link to a real folder still gives true. The plain file should also be unchanged afterwards. For the lookups, a name that exists nowhere should still return the path beside the program, with and without a started runtime. The readlink failures are hard to provoke in a test, so I would check those by reading. Whether the trace lines can be compared as text depends on how the tests capture the runtime's output, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,16 +22,76 @@
     return c == '/' || c == '\\';
 }
 
+// The system's message of an errno value.
+std::string ErrnoText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Traces one line about a failed path operation. Paths can be asked for before StartRuntime,
+// when a trace may end in the runtime's exception; it is dropped here, so that the caller still
+// gets its result.
+void TracePathFailure(const std::string& line)
+{
+    try {
+        RuntimeTraceGeneral("%s\n", line.c_str());
+    } catch (const CVarloRunTime::CRuntimeException&) {
+    }
+}
+
+// Makes one folder, private to the user, unless it is already there. Returns 0 when the folder
+// exists at the end, else the system error code.
+int EnsureFolder(const std::string& folder)
+{
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+        // The name is taken although stat did not find it: by a folder that another process has
+        // just made, which is no failure, or by a link whose target is missing. A second look
+        // tells them apart.
+        if (stat(folder.c_str(), &info) != 0) {
+            return errno;
+        }
+    }
+    // Anything but a folder is in the way.
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// A path that counts as missing, with the reason. The error is set only when the path could not
+// be examined.
+std::string MissingPathText(const std::filesystem::path& path, const std::error_code& error)
+{
+    const std::string reason = error ? error.message() : "does not exist";
+    return path.lexically_normal().string() + ": " + reason;
+}
+
 // The path beside the program when it exists or the installed one does not, else the
-// installed one.
-std::string FirstExisting(const std::filesystem::path& beside, const std::filesystem::path& installed)
-{
-    // The error code keeps a path that cannot be examined from throwing; it then counts as
+// installed one. The traces call the thing looked for by the text in what.
+std::string FirstExisting(const std::string& what, const std::filesystem::path& beside,
+                          const std::filesystem::path& installed)
+{
+    // The error codes keep a path that cannot be examined from throwing; it then counts as
     // missing.
-    std::error_code error;
-    if (std::filesystem::exists(beside, error) || !std::filesystem::exists(installed, error))
+    std::error_code besideError;
+    if (std::filesystem::exists(beside, besideError)) {
         return beside.string();
-    return installed.lexically_normal().string();
+    }
+    std::error_code installedError;
+    if (std::filesystem::exists(installed, installedError)) {
+        // Plain absence beside the program is normal once installed and is not traced.
+        if (besideError) {
+            TracePathFailure(what + " skipped: " + MissingPathText(beside, besideError));
+        }
+        return installed.lexically_normal().string();
+    }
+    TracePathFailure(what + " not found: " + MissingPathText(beside, besideError));
+    TracePathFailure(what + " not found: " + MissingPathText(installed, installedError));
+    return beside.string();
 }
 
 }  // namespace
@@ -78,17 +139,11 @@
             folder += '/';
         }
         folder.append(part);
-        struct stat info {};
-        if (stat(folder.c_str(), &info) == 0) {
-            continue;
-        }
-        // EEXIST means the folder appeared after the stat, for example made by another process,
-        // and does not count as a failure.
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            // Saved at once, since the trace calls may change errno.
-            const int code = errno;
-            RuntimeTraceGeneral("File: %s, Line: %d\n", "common", 963);
-            RuntimeTraceGeneral("CreateDirectory Error: %d\n", code);
+        const int code = EnsureFolder(folder);
+        if (code != 0) {
+            TracePathFailure("File: common, Line: 963");
+            TracePathFailure("CreateDirectory Error: " + std::to_string(code));
+            TracePathFailure("Folder " + folder + ": " + ErrnoText(code));
             return false;
         }
     }
@@ -132,8 +187,16 @@
 {
     std::vector<char> buffer(4096);
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length < 0) {
+        // Saved at once, since building the text may change errno.
+        const int code = errno;
+        TracePathFailure("Program folder unknown: /proc/self/exe: " + ErrnoText(code));
+        return {};
+    }
     // readlink cuts a long path without an error, so a full buffer counts as failure.
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+    if (length == 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        TracePathFailure("Program folder unknown: /proc/self/exe gave " + std::to_string(length) +
+                         " bytes for a buffer of " + std::to_string(buffer.size()));
         return {};
     }
     std::string program(buffer.data(), static_cast<std::size_t>(length));
@@ -147,7 +210,7 @@
     AppendPathPart(folder, name, beside);
     std::string installed;
     AppendPathPart(folder + "../share/varlo", name, installed);
-    return FirstExisting(beside, installed);
+    return FirstExisting("Program data", beside, installed);
 }
 
 std::string GetComponentLibraryPath(const std::string& fileName)
@@ -155,7 +218,7 @@
     // The folder ends with "/", so the first parent_path drops just that slash: /opt/x/bin/
     // becomes /opt/x/bin, then /opt/x, giving /opt/x/lib.
     const std::filesystem::path lib = std::filesystem::path(GetAppFolder()).parent_path().parent_path() / "lib";
-    return FirstExisting(lib / fileName, lib / "varlo" / fileName);
+    return FirstExisting("Component library", lib / fileName, lib / "varlo" / fileName);
 }
 
 std::string GetVorlunePath()
